Several AudioClip tests do not test what they claim. The "bad frame size" file states 6 bytes a frame, although its comment says 2. The "float" file is also 32-bit, so no refusal rests on the format tag alone. "no data" is really a truncated file, and the extensible file carries a sub-format GUID that is not the PCM one. Uniform sample bytes hide misplaced samples, and the cut file's warning level goes unchecked. Make these cases exercise what they describe, keeping every present check, so that a broken WAV reader cannot pass them by accident.

These tests are only as good as the bytes they feed to AudioClip::FromWav, and several of the fixtures do not match their own comments. The logic at fault is therefore the test data and a few missing expectations. FromWav itself probably behaves correctly, and nothing here needs it to change.

The clearest mistake is "bad frame size". The comment says the file states 2 bytes where 16-bit stereo takes 4, and the entry passes 2 as the last WavSpec field. That field is blockAlignDelta, which FormatChunk adds to the correct frame size, so the result is 2 * 16 / 8 + 2 = 6. The 16 sample bytes also do not divide by 6, so a reader could refuse the file for its leftover bytes without ever comparing the frame size.

I want both directions covered, because 6 is what the table tests today and 2 is what the comment promises. A delta of -2 gives 2 and a delta of 2 gives 6. With 24 sample bytes, the data makes 12 frames of 2 bytes, 6 frames of 4 or 4 frames of 6, so the stated frame size, with the byte rate worked out from it, is the only thing wrong in either file. Correcting only the comment would be smaller, but it would leave the too-small case untested and the leftover bytes in place.

The "float" entry has a similar problem. It has format 3 and 32 bits per sample, while the clip holds only 8-bit or 16-bit samples. A reader that ignored the format tag completely would still refuse it for its width. Format 6, A-law, is a real encoding with 8-bit samples, so an 8-bit mono file with that tag has a playable shape and only the tag is wrong. Such a reader would load it as 16 frames of noise, and the new entry would catch that. I keep "float" as well, because it is a file that people really have.

"no data" is made by shortening a complete file to 12 + 8 + 16 = 36 bytes. Its RIFF size still counts the data chunk that was removed: it says 52, whereas the 28 bytes after the size field are all that remain. That is a truncated file, not a complete file without a data chunk. Both are worth refusing, so the shortened bytes stay under the name "cut before data", and "no data" becomes a file whose RIFF size is 28 and whose only chunk is the format.

The extensible fixture writes the sub-format as 1 followed by fourteen zero bytes, and its comment calls those zeros the rest of the GUID. The PCM sub-format GUID does not end in zeros; after the first two bytes come 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. So the test accepts a file that no proper writer produces, and it never tries the one that they do produce. Since the zeros are accepted today, the reader probably looks only at the leading sub-format number, and the real GUID should be read just as well.

That test also checks only the channel and frame counts, over eight zero bytes. Because the format chunk is longer than the plain one, the useful question is whether the reader resumes at the right place after it. I therefore also expect a rate of 8000, 16 bits per sample and the exact sample bytes.

The sample bytes need attention elsewhere too. In the playable-shapes test, all of them are 0x40, so comparing GetData with the input proves only the length and that one value. If a reader swapped left and right, or the two bytes of each 16-bit sample, the comparison would still succeed. Bytes that count up from 0 and wrap after 250 make the neighbours differ, so any such swap changes the data. The period of 251 is odd, so the pattern also does not repeat in step with frames of 2 or 4 bytes.

The cut file shows the effect in numbers. It keeps 30 of 40 sample bytes, and 7 stereo frames use 28 of them. Today every byte is 7 and only the frame count is checked, so a clip made from the last 28 bytes that arrived would pass. With counting bytes, the right answer is 0 to 27 and that wrong one is 2 to 29. Comparing the data with the first 28 input bytes also pins down the comment's statement that the last 2 are dropped, because a frame count of 7 alone could hide them if it comes from a rounded-down division.

The cut test's name promises a warning, yet it only counts lines containing "cut short". An Error line with that text would pass, although the clip is usable. I check the level of the line that carries the text, and I do not fix the total number of lines, because the test has never promised that number.

The complete file without data would be a third place that joins a RIFF header to its chunks by hand. I prefer one small helper in this test's anonymous namespace, which keeps the explanation of what the RIFF size covers. The counting bytes get a helper as well, since four tests need them. Both could live beside MakeWav in the shared header, but only these tests need them so far, so the change can stay local.

The comment above the table has to change with the entries, because "wrong in one respect" is not true of "float". It should explain why "a-law" stands beside it and why 24 bytes suit the frame size entries. The loop over the table can stay as it is: the new names are simply passed through it, and each new file must also yield no clip and exactly one Error line that quotes its name. FromWav is documented to return nullptr for bytes that are not a PCM WAV file, so those expectations follow from its contract.

@@ -21,6 +21,23 @@
 using EngineTest::Put32;
 using EngineTest::WavSpec;
 
+// Sample bytes that differ from their neighbours, so that samples which were moved or swapped show
+// up when the data is compared. The odd period keeps the pattern out of step with the frames.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i % 251);
+  return bytes;
+}
+
+// Puts the RIFF header in front of a body that starts with "WAVE".
+std::vector<std::uint8_t> RiffFile(const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
+  // A RIFF size covers what follows the size field, "WAVE" included.
+  Put32(file, std::uint32_t(body.size()));
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
 TEST(AudioClipTest, PcmFilesOfEveryPlayableShapeAreRead) {
   // The byte count is frames * channels * bits / 8, so 441 frames of 16-bit stereo take 441 * 4 =
   // 1764 bytes and, at 44100 a second, last 0.01 s.
@@ -37,7 +54,7 @@
       {2, 16, 44100, 441 * 4, 441},
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> samples(c.bytes, 0x40);
+    const std::vector<std::uint8_t> samples = CountingBytes(c.bytes);
     const auto clip = AudioClip::FromWav("tone", MakeWav({1, c.channels, c.rate, c.bits}, samples));
     ASSERT_TRUE(clip) << c.channels << "ch " << c.bits << "-bit";
     EXPECT_EQ(clip->GetName(), "tone");
@@ -69,19 +86,20 @@
   Put16(fmt, 16);        // valid bits
   Put32(fmt, 3);         // channel mask
   Put16(fmt, 1);         // sub-format: PCM, then the rest of its GUID
-  for (int i = 0; i < 14; ++i) fmt.push_back(0);
+  fmt.insert(fmt.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                         0x9B, 0x71});
+  const std::vector<std::uint8_t> samples = CountingBytes(8);
   std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
   EngineTest::PutChunk(body, "fmt ", fmt, std::uint32_t(fmt.size()));
-  EngineTest::PutChunk(body, "data", std::vector<std::uint8_t>(8, 0), 8);
-  std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
-  // A RIFF size covers what follows the size field, "WAVE" included.
-  Put32(file, std::uint32_t(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  EngineTest::PutChunk(body, "data", samples, 8);
 
-  const auto clip = AudioClip::FromWav("wide", file);
+  const auto clip = AudioClip::FromWav("wide", RiffFile(body));
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->GetChannels(), 2);
+  EXPECT_EQ(clip->GetSampleRate(), 8000);
+  EXPECT_EQ(clip->GetBitsPerSample(), 16);
   EXPECT_EQ(clip->GetFrameCount(), 2);
+  EXPECT_EQ(clip->GetData(), samples);
 }
 
 TEST(AudioClipTest, BadFilesAreRejectedWithALogLineNamingTheClip) {
@@ -95,28 +113,34 @@
   std::vector<std::uint8_t> dataFirst = {'W', 'A', 'V', 'E'};
   EngineTest::PutChunk(dataFirst, "data", samples, 16);
   EngineTest::PutChunk(dataFirst, "fmt ", EngineTest::FormatChunk({}), 16);
-  std::vector<std::uint8_t> dataFirstFile = {'R', 'I', 'F', 'F'};
-  Put32(dataFirstFile, std::uint32_t(dataFirst.size()));
-  dataFirstFile.insert(dataFirstFile.end(), dataFirst.begin(), dataFirst.end());
-  std::vector<std::uint8_t> noData = MakeWav({}, samples);
+  // A complete file, with a RIFF size to match, whose only chunk is the format.
+  std::vector<std::uint8_t> noData = {'W', 'A', 'V', 'E'};
+  EngineTest::PutChunk(noData, "fmt ", EngineTest::FormatChunk({}), 16);
+  // The same chunk left over from a longer file, whose RIFF size still counts the data.
+  std::vector<std::uint8_t> cutBeforeData = MakeWav({}, samples);
   // That is the RIFF header with "WAVE", the format chunk's own header and its 16-byte body.
-  noData.resize(12 + 8 + 16);  // ends after the format chunk
+  cutBeforeData.resize(12 + 8 + 16);  // ends after the format chunk
 
-  // Each entry is wrong in one respect. The 18 sample bytes make whole frames for three channels
-  // (6 bytes each) and for 24-bit mono (3 bytes each), so the shape alone is refused there. "bad
-  // frame size" states 2 bytes where 16-bit stereo takes 4.
+  // An entry should be refused for the reason in its name. "float" has an unplayable width besides
+  // its format, so "a-law" puts a wrong format on 8-bit mono, which is playable. The 18 sample
+  // bytes make whole frames for three channels (6 bytes each) and for 24-bit mono (3 bytes each),
+  // so the shape alone is refused there. 16-bit stereo takes 4 bytes a frame where the frame size
+  // entries state 2 and 6; 24 sample bytes make whole frames of any of these sizes.
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
       {"empty", {}},
       {"not riff", notRiff},
       {"not wave", notWave},
       {"float", MakeWav({3, 1, 8000, 32}, samples)},
+      {"a-law", MakeWav({6, 1, 8000, 8}, samples)},
       {"three channels", MakeWav({1, 3, 8000, 16}, std::vector<std::uint8_t>(18, 0))},
       {"24-bit", MakeWav({1, 1, 8000, 24}, std::vector<std::uint8_t>(18, 0))},
       {"zero rate", MakeWav({1, 1, 0, 16}, samples)},
-      {"bad frame size", MakeWav({1, 2, 8000, 16, 2}, samples)},
+      {"small frame size", MakeWav({1, 2, 8000, 16, -2}, CountingBytes(24))},
+      {"large frame size", MakeWav({1, 2, 8000, 16, 2}, CountingBytes(24))},
       {"no samples", MakeWav({}, {})},
-      {"data first", dataFirstFile},
-      {"no data", noData},
+      {"data first", RiffFile(dataFirst)},
+      {"no data", RiffFile(noData)},
+      {"cut before data", cutBeforeData},
   };
   for (const auto& [name, bytes] : cases) {
     // Made anew for each file, so exactly one line means that this refusal was logged once.
@@ -129,7 +153,8 @@
 }
 
 TEST(AudioClipTest, ACutFileKeepsTheWholeFramesThatArrivedWithAWarning) {
-  std::vector<std::uint8_t> file = MakeWav({1, 2, 8000, 16}, std::vector<std::uint8_t>(40, 7));
+  const std::vector<std::uint8_t> samples = CountingBytes(40);
+  std::vector<std::uint8_t> file = MakeWav({1, 2, 8000, 16}, samples);
   // The headers still promise 40 bytes. Of the 30 left, 7 frames of 4 bytes use 28, and the last 2
   // are dropped.
   file.resize(file.size() - 10);  // 30 of 40 bytes: 7 whole stereo frames
@@ -137,7 +162,14 @@
   const auto clip = AudioClip::FromWav("cut", file);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->GetFrameCount(), 7);
+  EXPECT_EQ(clip->GetData(), std::vector<std::uint8_t>(samples.begin(), samples.begin() + 28));
   EXPECT_EQ(log.Count("cut short"), 1);
+  // The clip is still usable, so the line is a warning and not an error.
+  for (const Engine::LogLine& line : log.Lines()) {
+    if (line.text.find("cut short") != std::string::npos) {
+      EXPECT_EQ(line.level, Engine::LogLevel::Warning);
+    }
+  }
 }
 
 TEST(AudioClipTest, StereoIsAveragedIntoMono) {
